A client that needs several items of a vault in full has to send one request per item, and a write in between leaves it with answers of different content versions.

Let `GET /api/v1/vault/{vault}/items?uuids=a,b,c` answer the named items with their details under one `contentVersion`. `items` keeps the order asked for and holds a repeated UUID once. UUIDs without an item are listed in `missingItemUuids`. A very large answer may stop early with `batchComplete` false. Naming no item, an invalid UUID or more than 100 different items is a bad request. The existing answers stay as they are.

The service has two ways to read items today. `Overviews` answers the whole vault without details, and `Item` answers exactly one item with its details, taken from the `{item}` segment of the path. Nothing lies between the two, so a client that wants the details of ten items has to call `Item` ten times.

The number of requests is only half of the problem. Each `Item` answer carries the vault's `content_version` as it stands at that moment, so a write that lands between two of those requests gives the client records that belong to different versions. The client can notice this by comparing the numbers, but its only remedy is to start again. A single request that reads the vault row once and puts one `contentVersion` in front of all the records removes that burden.

The natural address is `/api/v1/vault/{vault}/items`, with the UUIDs in the query string. The route table currently has `/items/overviews` and `/item/{item}` for GET, and the path that ends in `/items` is registered only for PATCH under `/api/v2` with a version segment, so the new pattern collides with none of these. `QueryList` already splits a parameter at commas, decodes each value, drops empty names and refuses a malformed escape, so I need no parsing of my own. The request MAC covers the raw query, so the list is protected in the same way as the path.

I consider a POST with an encrypted list of UUIDs and decide against it. Item UUIDs already travel in the clear in the path of the single-item request, so a body would hide nothing new, and a read is easier to recognise as a GET. The price is the length of the address, and that is one reason for a limit on the number of items. I also leave the single-item route alone rather than let `{item}` hold a comma-separated list, because its answer has one `item` member and a 404 for an unknown UUID, and clients rely on both.

The list needs some checks before it reaches the database. `ReadItemUuids` refuses a value that fails `IsIdentifier`, the same test that item writes apply to their UUIDs. It keeps the first mention of each UUID and drops later ones, so a repeated name costs no second lookup and yields no second record. Refusing a duplicate, as the write path does, seems too strict here: writing an item twice in one batch is ambiguous, while asking for it twice is harmless.

An empty list is refused rather than answered with an empty `items`. A request without `uuids`, or with `uuids=,,`, is most likely a mistake in the client, and an empty success would hide it. The upper limit is 100 different UUIDs, counted after duplicates are dropped. With identifiers of about 26 characters that gives a query of under 3,000 characters, which probably fits whatever limit the server sets on a request line, but that limit still has to be checked.

A UUID without an item must not fail the whole request. `Item` answers "Item not found." in that case, which is right when only one item is asked for. With several, one item deleted by somebody else would cost the client all the others. The missing UUIDs therefore go into `missingItemUuids`, in the order asked for. I avoid the name `deletedItemUuids`, which the overview answer uses, because the lookup only shows that the vault has no such item and not that it ever had one.

Details can be much larger than overviews, and 100 of them could add up to an answer that is awkward to hold in memory and encrypt in one piece. I therefore stop before the next lookup once the collected records reach 4 MiB and set `batchComplete` to false. The overview answer already has a member of that name, so the vocabulary is familiar. The client asks again for the UUIDs that appear in neither `items` nor `missingItemUuids`.

The size check sits at the top of the loop, and that position matters. At the first UUID the collected text is empty, so every request deals with at least one UUID and a client that repeats the rest always makes progress, even when a single item exceeds 4 MiB. When the bound is passed by the last item, the loop simply ends and `batchComplete` stays true. The bound is therefore a point at which to stop and not a strict maximum: an answer can exceed it by the size of one item.

Take a vault at content version 7 that holds `a1` and `b2`, and a client that wants `b2`, `a1` and `zz`. Under the present code it sends three requests. The first answers `{"contentVersion":7,"item":{...}}` for `b2`; if another client writes in the meantime, the second carries 8 for `a1`, and the third is a 404. Under the new code, `uuids=b2,a1,b2,zz` gives `contentVersion` 7, the records of `b2` and `a1` in that order, `missingItemUuids` with `zz`, and `batchComplete` true.

For the size bound, take three items whose records are 3 MiB, 2 MiB and 1 MiB. After the first, the text is below 4 MiB, so the second is read as well. The text is then about 5 MiB, so the loop stops before the third lookup, and the answer holds two records with `batchComplete` false. A second request that names only the third item returns it with `batchComplete` true. If the two answers differ in `contentVersion`, the client knows that the vault changed in between.

Three handlers would now open with the same steps: find the signed-in user, reach the vault and refuse one that may not be read. They would also begin their bodies with the same `contentVersion` text. I put the first into `VaultToRead` and the second into `AnswerStart`, and `Overviews` and `Item` use both. Their refusals come from the same calls in the same order, and the text is the same characters joined differently, so a client sees no difference on the old routes. `UpdateItems` keeps its own opening, because it needs the user again for the write and asks for write access.

One assumption deserves a check. A single `contentVersion` is only honest when the vault row and all the item lookups see the same state of the database. The server wraps each handler in a transaction, so this probably holds for reads as well, and the overview answer already depends on the same property when it stores its text under the version it read.

Tests should cover the order of the answer, a repeated UUID, a mix of present and missing UUIDs, and a list in which nothing exists, which succeeds with an empty `items`. They should expect a 400 for an absent parameter, for an invalid identifier and for 101 different UUIDs, and a success for 100. A vault that the user cannot reach must be refused as it is on the single-item route. Two items that together pass 4 MiB, followed by a third, pin down the early stop. The existing tests of the overview and single-item answers should pass unchanged and guard the shared helpers.

@@ -1,8 +1,10 @@
-// Items of a vault: the overview list, one item in full, and item writes
-// checked against the item and content versions.
+// Items of a vault: the overview list, items in full (one, or several named by
+// UUID), and item writes checked against the item and content versions.
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/routes.hpp"
 #include "api/signed_in.hpp"
@@ -16,6 +18,25 @@
 
 namespace {
 
+// The most items one request may name to read them in full.
+constexpr size_t kMaxItemsPerRead = 100;
+// Once the records of such an answer take this many bytes, no further item is
+// added and the client asks again for the rest.
+constexpr size_t kEnoughItemBytes = 4 << 20;
+
+// The route's vault as the signed-in user reaches it, refused unless they may
+// read its items.
+http::HResult<store::ReachedVault> VaultToRead(http::Context& ctx) {
+  auto user = SignedInUser(ctx);
+  if (!user) return std::unexpected(user.error());
+  return ReachReadableVault(ctx, *user);
+}
+
+// The start of every answer that carries items: the content version they are of.
+std::string AnswerStart(int64_t content_version) {
+  return "{\"contentVersion\":" + std::to_string(content_version) + ",";
+}
+
 // The item records of the vaults' lists (ByContentVersion). Reading 500 rows
 // and writing their JSON was the larger half of a list's cost.
 store::ByContentVersion<std::shared_ptr<const std::string>>& TheOverviewCache() {
@@ -26,9 +47,7 @@
 // GET /api/v1/vault/{vault}/items/overviews: every item of the vault without
 // its details, in one batch.
 http::HResult<http::Reply> Overviews(http::Context& ctx) {
-  auto user = SignedInUser(ctx);
-  if (!user) return std::unexpected(user.error());
-  auto vault = ReachReadableVault(ctx, *user);
+  auto vault = VaultToRead(ctx);
   if (!vault) return std::unexpected(vault.error());
   const int64_t version = vault->vault.content_version;
   std::shared_ptr<const std::string> items = TheOverviewCache().Find(vault->vault.uuid, version).value_or(nullptr);
@@ -38,7 +57,7 @@
     items = text;
     TheOverviewCache().Keep(vault->vault.uuid, version, items, items->size());
   }
-  std::string body = "{\"contentVersion\":" + std::to_string(version) + ",\"items\":[";
+  std::string body = AnswerStart(version) + "\"items\":[";
   body.reserve(body.size() + items->size() + 64);
   body += *items;
   body += "],\"deletedItemUuids\":[],\"batchComplete\":true}";
@@ -47,16 +66,69 @@
 
 // GET /api/v1/vault/{vault}/item/{item}: one item with its details.
 http::HResult<http::Reply> Item(http::Context& ctx) {
-  auto user = SignedInUser(ctx);
-  if (!user) return std::unexpected(user.error());
-  auto vault = ReachReadableVault(ctx, *user);
+  auto vault = VaultToRead(ctx);
   if (!vault) return std::unexpected(vault.error());
   auto item = store::FindItem(ctx.db, vault->vault.id, ctx.req.Param("item"));
   if (!item) return http::Internal(item.error());
   if (!*item) return http::NotFound("Item not found.");
-  std::string body = "{\"contentVersion\":" + std::to_string(vault->vault.content_version) + ",\"item\":";
+  std::string body = AnswerStart(vault->vault.content_version) + "\"item\":";
   store::AppendItemJson(body, (*item)->View(), true);
   body += '}';
+  return http::EncryptedReply(*ctx.session, body);
+}
+
+// The items a request names in its uuids parameter: each once, in the order
+// they are first named.
+http::HResult<std::vector<std::string>> ReadItemUuids(const std::string& raw_query) {
+  auto named = QueryList(raw_query, "uuids");
+  if (!named) return std::unexpected(named.error());
+  std::vector<std::string> uuids;
+  std::set<std::string> seen;
+  for (const std::string& uuid : *named) {
+    if (!IsIdentifier(uuid)) return http::BadRequest("The uuids parameter holds an invalid uuid.");
+    if (seen.insert(uuid).second) uuids.push_back(uuid);
+  }
+  if (uuids.empty()) return http::BadRequest("The uuids parameter must name at least one item.");
+  if (uuids.size() > kMaxItemsPerRead) {
+    return http::BadRequest("At most " + std::to_string(kMaxItemsPerRead) + " items can be read at once.");
+  }
+  return uuids;
+}
+
+// GET /api/v1/vault/{vault}/items?uuids=a,b,c: the named items with their
+// details, all of one content version. Names without an item are listed in
+// missingItemUuids. When batchComplete is false, the names found in neither
+// list are still to be asked for.
+http::HResult<http::Reply> SeveralItems(http::Context& ctx) {
+  auto uuids = ReadItemUuids(ctx.req.query);
+  if (!uuids) return std::unexpected(uuids.error());
+  auto vault = VaultToRead(ctx);
+  if (!vault) return std::unexpected(vault.error());
+  std::string items;
+  std::string missing;
+  bool complete = true;
+  for (const std::string& uuid : *uuids) {
+    // Checked before the lookup, so that every answer deals with at least one name.
+    if (items.size() >= kEnoughItemBytes) {
+      complete = false;
+      break;
+    }
+    auto item = store::FindItem(ctx.db, vault->vault.id, uuid);
+    if (!item) return http::Internal(item.error());
+    if (!*item) {
+      if (!missing.empty()) missing += ',';
+      json::AppendQuoted(missing, uuid);
+      continue;
+    }
+    if (!items.empty()) items += ',';
+    store::AppendItemJson(items, (*item)->View(), true);
+  }
+  std::string body = AnswerStart(vault->vault.content_version) + "\"items\":[";
+  body.reserve(body.size() + items.size() + missing.size() + 64);
+  body += items;
+  body += "],\"missingItemUuids\":[";
+  body += missing;
+  body += complete ? "],\"batchComplete\":true}" : "],\"batchComplete\":false}";
   return http::EncryptedReply(*ctx.session, body);
 }
 
@@ -151,6 +223,7 @@
 void AddItemRoutes(http::RouteTable& routes) {
   routes.Add({"GET", "/api/v1/vault/{vault}/items/overviews", http::Access::Session, {}, Overviews});
   routes.Add({"GET", "/api/v1/vault/{vault}/item/{item}", http::Access::Session, {}, Item});
+  routes.Add({"GET", "/api/v1/vault/{vault}/items", http::Access::Session, {}, SeveralItems});
   routes.Add({"PATCH", "/api/v2/vault/{vault}/{version}/items", http::Access::Session, {}, UpdateItems});
 }
 
